When the corpus test runs over the real game files, its report gives, per resource type, how many chunks decoded, how many failed and how many re-encoded to the same bytes. Chunks that decoded without coming back identical are only a gap between two numbers, so nobody can see whether encoding failed, the bytes changed or no codec ran, nor where to look. Please have the report break that gap down by reason and, for changed chunks, name the fields involved, with a count and an example chunk for each. What passes or fails should stay as it is.

The corpus walk calls `CheckChunk` on a chunk and sorts the answer into a `Tally`. `kDecodeFailed` goes into `failed`, and any other status goes into `decoded`. After that, only `kIdentical` gets a counter of its own. So `kDiffers`, `kEncodeFailed` and `kNoCodec` all end up in `decoded` and leave no further trace. The printed line then shows `decoded`, `failed` and `identical`, and a reader has to subtract to learn that something did not survive the round trip.

The information that would explain the gap is already there when the loop drops it. `ChunkCheck` carries a `detail` string, which for `kDiffers` holds the field or byte offset that changed. The test computes this for the chunks it checks and never reads it. A developer who wants to improve a codec therefore has to find a differing chunk by hand, although the walk has just visited it.

Take a type with ten decoded chunks, seven of them identical and three differing in `motiveCount` of some interaction. Today the report prints `TTAB: decoded 10, failed 0, re-encoded identical 7` and stops. With the change the same line is followed by `differs in 3 chunks`, and below that by `interactions[].motiveCount: 3, e.g. a.iff 9`, if chunk 9 of `a.iff` is the example kept. If the three chunks had failed to encode instead, today's line would be exactly the same, whereas the new report says `could not be re-encoded: 3`.

The raw `detail` is not a good key for counting. It is a path such as `interactions[2].motiveCount`, so the same codec weakness would appear once for index 2, once for index 10 and so on, and the list would grow with the data instead of with the number of problems. I therefore take the number out of each pair of brackets and keep the brackets, which gives `interactions[].motiveCount` for both. A path without brackets, such as `version`, passes through unchanged. A `detail` that is a byte offset is probably written without brackets, so it would keep its number and stay specific to that offset.

That last case has a cost. If a type often differs only in its bytes, the report may show a line for each distinct offset. I considered printing only the most frequent entries, but that needs sorting and a cut-off, and it would hide rare fields that are just as interesting to whoever is mending a codec. This is a printed report that people read when they work on the round trip, so a longer list seems acceptable to me.

Each field needs one example, because a field name alone does not say which file to open. The simplest choice is the first chunk met, but `recursive_directory_iterator` visits entries in an unspecified order, while the comment above the printing says that the report is stable between runs. So I keep the example that sorts first as text. The comparison is plain string order, which puts `a.iff 10` before `a.iff 9`; that does not matter, since the example only has to be repeatable. The field names sit in a `std::map`, like the types, so their order is fixed as well.

I do not turn any of these outcomes into a test failure. The walk demands that desktop chunks decode, and it only counts how many of them come back identical. Some differences are probably harmless, for instance when the encoder writes a normal form of a field, and I have no basis in this code for deciding which ones are. A new assertion could fail on files that pass today, so `ADD_FAILURE` keeps its single cause and the report carries the rest.

`kNoCodec` deserves its own counter even though it should hardly ever occur, because `kCodecTypes` is meant to list types that have a codec. If the list and the codecs ever drift apart, the affected chunks count as decoded today, which is misleading. I leave `decoded` as it is, so that the existing numbers keep their meaning, and print a `no codec` line below it. With that, `differing`, `encodeFailed` and `noCodec` together account for the whole difference between `decoded` and `identical`, given the statuses that `ChunkCheck` defines.

The existing line per type keeps its wording, and the additional lines appear only when their counter is not zero. A type that round-trips completely therefore prints just what it prints now. The desktop and online tallies go through the same `print` lambda, so both gain the breakdown. The opening comment of the file describes what is printed, so it has to mention the reasons and fields too.

The corpus is often absent, and then the walk is skipped, so the counting should not be tested only through it. I put the path clean-up and the bookkeeping in two small functions that need no files. One test pins down the path clean-up, including two indices in a row and a path without any. The other records four changes, three of them in the same field at indices 2, 10 and 0, and expects two distinct fields, a count of three for the repeated one, and `a.iff 9` as its example although `b.iff 7` is recorded first.

@@ -1,5 +1,6 @@
 // Walks the real game files when they are present: every chunk of a type with a codec here must
-// decode (the online game's files may fail, cleanly), and the round-trip counts are printed.
+// decode (the online game's files may fail, cleanly), and the round-trip counts are printed, with
+// the reasons and the changed fields of the chunks that do not come back identical.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,21 @@
 const std::set<std::string> kCodecTypes = {"STR#", "TTAs", "CTSS", "FAMs", "BHAV", "TTAB",
                                            "OBJD", "OBJf", "CARR", "BCON", "FWAV", "GLOB", "TRCN"};
 
+// One field that re-encoding changed: in how many chunks, and one of them ("file id").
+struct FieldChange {
+  int chunks = 0;
+  std::string example;
+};
+
 struct Tally {
   int decoded = 0;
   int failed = 0;
   int identical = 0;
+  // The decoded chunks that are not identical, by reason.
+  int differing = 0;
+  int encodeFailed = 0;
+  int noCodec = 0;
+  std::map<std::string, FieldChange> changes;
 };
 
 // True only for files of at least 8 bytes that start with the magic "IFF FILE"; files that cannot
@@ -36,6 +48,27 @@
   size_t n = std::fread(magic, 1, 8, f);
   std::fclose(f);
   return n == 8 && std::string(magic, 8) == "IFF FILE";
+}
+
+// "interactions[2].motiveCount" becomes "interactions[].motiveCount", so that a field counts as
+// the same one in every element.
+std::string WithoutIndices(const std::string& path) {
+  std::string out;
+  bool inIndex = false;
+  for (char c : path) {
+    if (c == ']') inIndex = false;
+    if (!inIndex) out += c;
+    if (c == '[') inIndex = true;
+  }
+  return out;
+}
+
+// Keeps the example that sorts first, because the order of a directory walk is unspecified.
+void CountChange(Tally& tally, const std::string& detail, const std::string& example) {
+  ++tally.differing;
+  FieldChange& change = tally.changes[WithoutIndices(detail)];
+  if (change.chunks == 0 || example < change.example) change.example = example;
+  ++change.chunks;
 }
 
 TEST(Corpus, EveryCodecChunkOfTheDesktopGameDecodes) {
@@ -73,6 +106,10 @@
       ++tally.decoded;
       // Identical is a subset of decoded: the chunk decoded and also re-encoded to the same bytes.
       if (check.status == ChunkCheck::Status::kIdentical) ++tally.identical;
+      if (check.status == ChunkCheck::Status::kEncodeFailed) ++tally.encodeFailed;
+      if (check.status == ChunkCheck::Status::kNoCodec) ++tally.noCodec;
+      if (check.status == ChunkCheck::Status::kDiffers)
+        CountChange(tally, check.detail, entry.path().filename().string() + " " + std::to_string(chunk.id));
     }
   }
   // Requires at least one opened IFF file, so an empty corpus folder cannot pass.
@@ -80,14 +117,39 @@
   // std::map orders the tallies by type name, so the printed report is stable between runs.
   auto print = [](const char* title, const std::map<std::string, Tally>& tallies) {
     std::printf("%s\n", title);
-    for (const auto& [type, t] : tallies)
+    for (const auto& [type, t] : tallies) {
       std::printf("  %s: decoded %d, failed %d, re-encoded identical %d\n", type.c_str(), t.decoded, t.failed,
                   t.identical);
+      if (t.noCodec) std::printf("    no codec: %d\n", t.noCodec);
+      if (t.encodeFailed) std::printf("    could not be re-encoded: %d\n", t.encodeFailed);
+      if (t.differing) std::printf("    differs in %d chunks\n", t.differing);
+      for (const auto& [field, change] : t.changes)
+        std::printf("      %s: %d, e.g. %s\n", field.c_str(), change.chunks, change.example.c_str());
+    }
   };
   std::printf("%d IFF files\n", files);
   print("desktop game files:", desktop);
   print("online game files (may fail):", online);
 }
 
+TEST(Corpus, ChangedFieldsAreNamedWithoutIndices) {
+  EXPECT_EQ(WithoutIndices("interactions[2].motiveCount"), "interactions[].motiveCount");
+  EXPECT_EQ(WithoutIndices("rows[10][3]"), "rows[][]");
+  EXPECT_EQ(WithoutIndices("version"), "version");
+}
+
+TEST(Corpus, ChangesAreCountedPerFieldWithAStableExample) {
+  Tally tally;
+  CountChange(tally, "interactions[2].motiveCount", "b.iff 7");
+  CountChange(tally, "interactions[10].motiveCount", "a.iff 9");
+  CountChange(tally, "interactions[0].motiveCount", "c.iff 1");
+  CountChange(tally, "version", "c.iff 2");
+  EXPECT_EQ(tally.differing, 4);
+  ASSERT_EQ(tally.changes.size(), 2u);
+  EXPECT_EQ(tally.changes["interactions[].motiveCount"].chunks, 3);
+  EXPECT_EQ(tally.changes["interactions[].motiveCount"].example, "a.iff 9");
+  EXPECT_EQ(tally.changes["version"].chunks, 1);
+}
+
 }  // namespace
 }  // namespace scrivet
